Cleaning a mesh can respond slowly to a stop request during the face remapping loop, because the interrupt is checked there by number of faces, however many corners those faces have. A mesh with very long faces can therefore keep running well after Ctrl-C. Stopping in that loop should stay prompt whatever the face lengths, including partway through a single face. Runs that are not stopped must return the same result.

The face loop in clean_with tests f % poll_stride == 0 before it calls interrupted, so it looks at the interrupt on face 0 and then once every 16384 faces. The work, however, is done per corner: every index j is range-checked, looked up in remap and possibly pushed to out.corners. The comment on poll_stride promises a few hundred microseconds between two checks, and that only holds while faces are short. With faces of 1000 corners, more than sixteen million corners pass between two checks, and inside one face there is no check at all. The Python module passes an Interrupt to clean_mesh, so this delay reaches a user who presses Ctrl-C.

I want the stride to measure work instead of faces. A small counter class, WorkPoll, takes one step per unit of work and consults the interrupt on the first step and on every 16384th step after it. The face loop takes one step for each face and one for each corner. Counting the face itself matters because a face without corners would otherwise be free, and a long run of such faces would never reach a check.

Simply lowering poll_stride would not help, since a single huge face would still run to its end. Calling interrupted on every corner would be prompt, but with a live Interrupt each call compares thread ids and reads the steady clock, which is too much for such a small loop body. A countdown costs one predictable branch and a decrement per corner. Splitting long faces into chunks would avoid even that, but it would complicate a loop that also has to remember the previous kept corner.

Take one face with 1,000,000 corners. Today the loop checks once, at f equal to 0. With the counter it takes 1,000,001 steps and checks 62 times. For 10,000 quads, today's single check becomes four over 50,000 steps. Interrupt::poll already limits how often the real signal check runs, so the extra calls mostly just read the clock. With a null interrupt, interrupted returns false and the corners are handled exactly as before.

Stopping in the middle of a face is safe, because out is local and is discarded with the error, while mesh is const. One visible difference follows: if a stop is seen before a bad index later in the same face, the caller gets the interrupted error instead of the index error, which is reasonable for a cancelled call. A test should use one face of perhaps 100,000 corners over a few vertices and an Interrupt with a zero interval whose check returns true only after several calls. It should expect ErrorKind::interrupted. The same mesh with a check that always returns false should give the same output as a run without an interrupt.

@@ -37,6 +37,28 @@
 
 // Between two checks of the interrupt: a few hundred microseconds of work.
 constexpr std::size_t poll_stride = std::size_t{1} << 14;
+
+// Polls the interrupt by work done rather than by iteration, for loops whose
+// iterations differ widely in cost: on the first step, then on every
+// poll_stride-th step after it. The steps between cost a decrement.
+class WorkPoll {
+ public:
+  explicit WorkPoll(Interrupt* interrupt) : interrupt_(interrupt) {}
+
+  // Counts one unit of work; true if the call should stop.
+  bool step() {
+    if (left_ != 0) {
+      --left_;
+      return false;
+    }
+    left_ = poll_stride - 1;
+    return interrupted(interrupt_);
+  }
+
+ private:
+  Interrupt* interrupt_;
+  std::size_t left_ = 0;
+};
 
 Error stopped() { return Error{ErrorKind::interrupted, "clean interrupted"}; }
 
@@ -134,10 +156,14 @@
       remap[i] = k;
     }
   }
+  // A face is one unit of work and each of its corners another, so a stop is
+  // noticed inside a long face too, and runs of empty faces still count.
+  WorkPoll face_poll(interrupt);
   for (std::size_t f = 0; f < mesh.face_count(); ++f) {
-    if (f % poll_stride == 0 && interrupted(interrupt)) return std::unexpected(stopped());
+    if (face_poll.step()) return std::unexpected(stopped());
     const std::size_t begin = out.corners.size();
     for (const Index j : mesh.face(f)) {
+      if (face_poll.step()) return std::unexpected(stopped());
       if (j >= n) return std::unexpected(invalid_index(f));
       const Index k = remap[j];
       if (out.corners.size() != begin && out.corners.back() == k) continue;
